The MakeShader cache test requests a program from five kinds of source and checks that each result is valid and that a second request returns the same object. If one of them fails to build, the copy program comes back and passes both checks. The test should reject that fallback at the request itself, and every failure there should name the source concerned.

The loop over `kinds` calls each `make` twice. It checks that the first result is valid and that the second call returns the same object. `MakeShader` does not report a failed build to its caller: it returns the copy program, which is a working program owned by the storage. The fallback therefore satisfies both checks, and the loop cannot tell a source that was built and cached from one that never compiled.

Take the source named `StorageTexts` and suppose its build fails. Today the first `make()` returns the copy program, `IsValid()` is true, the second `make()` returns the copy program again, and the two addresses are equal, so this iteration passes. A check on the logged build attempts elsewhere in the test probably still notices, but only after the loop has accepted the wrong program. With the new comparison, the same iteration fails because `&program` equals `&copy`, and the message contains `StorageTexts`. When `StorageCached` builds normally, its address differs from that of the copy program and all three checks pass.

The direct way to recognise the fallback is to compare addresses with the copy program, because the test already identifies it like that for `StorageBroken`. This means fetching `copy` before the loop instead of after it. The lookup is for a built-in program and runs no test generator, so the recorded order `pvpm` is unaffected. Comparing `GetProgramName()` with the source name would be another option, but it would tie the test to how programs keep their names, while the address comparison states exactly what must not happen.

The existing messages have a second weakness. All five sources go through the same assertions, and nothing in the output says which one was being tried. I pair each callable with the `name` of its source, so the label is the very cache key and cannot drift from it as a separately typed string could. The validity check and the same-object check print the name too. Since an element of `kinds` is now a pair, the later comparison for the broken body under the cached name has to call `kinds[0].make()`. It still requests `StorageCached` and expects the same object as before.

The order of the checks matters little, because they are all `EXPECT` checks: one failing source does not hide the results of the others. The second request must stay, since being different from the copy program says nothing about caching. The two requests for `StorageBroken` keep expecting the copy program, so the test pins down both sides: sources that build must not yield the fallback, and a source that cannot build must. The comparison needs a short comment, because it is not obvious that a valid and stable result can still be the wrong one.

@@ -264,18 +264,26 @@
                                                                    generator('m', body), __FILE__);
         const ShaderSources<std::string_view, std::string_view> texts{"StorageTexts", vertex, body,
                                                                       __FILE__};
-        const std::function<ShaderProgram&()> kinds[] = {
-            [&]() -> ShaderProgram& { return storage.MakeShader(cached); },
-            [&]() -> ShaderProgram& { return storage.MakeShader(generated); },
-            [&]() -> ShaderProgram& { return storage.MakeShader(both); },
-            [&]() -> ShaderProgram& { return storage.MakeShader(mvp); },
-            [&]() -> ShaderProgram& { return storage.MakeShader(texts); },
+        ShaderProgram& copy = storage.GetShaderProgram(ShaderProgramId::Copy);
+        // Each request carries the name of its source, so that a failure says which one it was.
+        const struct {
+            std::string name;
+            std::function<ShaderProgram&()> make;
+        } kinds[] = {
+            {cached.name, [&]() -> ShaderProgram& { return storage.MakeShader(cached); }},
+            {generated.name, [&]() -> ShaderProgram& { return storage.MakeShader(generated); }},
+            {both.name, [&]() -> ShaderProgram& { return storage.MakeShader(both); }},
+            {mvp.name, [&]() -> ShaderProgram& { return storage.MakeShader(mvp); }},
+            {texts.name, [&]() -> ShaderProgram& { return storage.MakeShader(texts); }},
         };
-        for (const auto& make : kinds) {
+        for (const auto& [name, make] : kinds) {
             ShaderProgram& program = make();
-            EXPECT_TRUE(program.IsValid());
+            EXPECT_TRUE(program.IsValid()) << name;
+            // A failed build yields the copy program, which is valid and the same object every
+            // time, so the other two checks would accept it.
+            EXPECT_NE(&program, &copy) << name;
             // The second request must return the same object, served from the name cache.
-            EXPECT_EQ(&make(), &program);
+            EXPECT_EQ(&make(), &program) << name;
         }
         // "pvpm" is generated's pixel, then both's vertex and pixel, then mvp's pixel: each
         // generator runs once despite two requests, and vertex runs before pixel.
@@ -283,8 +291,7 @@
         // A broken body under a cached name returns the cached program, so it is never compiled;
         // the name alone is the key.
         EXPECT_EQ(&storage.MakeShader(IdText{"StorageCached", VShader::Id::XYUV, broken, __FILE__}),
-                  &kinds[0]());
-        ShaderProgram& copy = storage.GetShaderProgram(ShaderProgramId::Copy);
+                  &kinds[0].make());
         const IdText failing{"StorageBroken", VShader::Id::XYUV, broken, __FILE__};
         // A failed build is not cached, so it returns the copy program and is attempted again on
         // the next call.
